Closing an SFTP file with `sync` set ignores the request, so the caller is told the file was stored safely although the server was never asked to write it to its disk. A synced close should have the server flush the file first and report a refused flush, while the handle number is still released. Servers that do not offer flushing should keep closing files as they do today.

`closeFile` takes a `sync` argument and discards it with `(void)sync`. Whatever the caller asks for, the only request made on the handle is `libssh2_sftp_close_handle`, and a result of 0 from it ends in success. The storage interface defines `sync` as flushing the file to the device before closing, and callers rely on that before they make a file live. On this storage a power cut on the server can therefore lose a file whose synced close succeeded.

libssh2 already offers `libssh2_sftp_fsync`, which sends the OpenSSH flush extension for an open handle. It has to run before the close, because afterwards there is no handle left to name. I put it through `repeatSshCall` like the close, so EAGAIN is handled the same way. If the wait fails during the flush, `closeFile` returns with the wait's failure and the number stays, just as it does for a failed wait in the close. The extension is optional, so a server may answer the SFTP status `LIBSSH2_FX_OP_UNSUPPORTED`. I let that pass silently, since failing there would make every synced close fail on servers that work today. The cost is that the caller does not learn that no flush took place. A server that never answers the unknown request at all would run into the failed wait instead; I accept that, because nothing is then known about the file.

The main choice is what happens to the handle after a refused flush. The general interface keeps it open, but this class documents its own rule: the number is forgotten whatever the server answers, except when a socket wait failed. I follow the class's rule, so the close still runs and no handle is left behind. The flush failure goes into a separate `flushed` status, and its text is built before the close, because `formatSshError` reads the session's last error. It is merged with `status.add` at the end, since a successful `removeHandle` clears `status`. If the close fails too, both messages are kept, and a user's stop survives the merge.

Take handle 2 closed with `sync` true on a server that answers the flush with SFTP status 4 and the close with success. Today no flush is sent and the status is success. Afterwards the status is level 2, its message begins with "cannot flush file 2", and the number is still removed. If the same server answers status 8, which is the unsupported status, the result is success both now and afterwards. With `sync` false, no flush is sent and `flushed` stays empty, so merging it changes nothing.

Tests should pin down that a synced close sends the flush before the close and that an unsynced one sends none. They should also check that an unsupported flush gives success, and that a refused flush gives the failure while `openHandleCount` drops. A case where both requests are refused should find both texts in the message.

@@ -60,8 +60,9 @@
       status);
 }
 
+// With `sync` the server is asked to flush the file to its disk before the close. A refused flush is
+// reported, but the file is closed and its number forgotten all the same.
 void CSshFileSystem::closeFile(const int32_t& handle, bool sync, EErrorCode& status) {
-  (void)sync;
   SSshHandle entry;
   // The lookup is made here rather than through handleSession, so that a handle whose session
   // cannot be had still loses its number below.
@@ -77,17 +78,30 @@
     m_fileHandles.removeHandle(handle, removed);
     return;
   }
+  EErrorCode flushed;
+  if (sync) {
+    const int flush = repeatSshCall(session, [&] { return libssh2_sftp_fsync(entry.m_handle); }, status);
+    if (flush == LIBSSH2_ERROR_EAGAIN) return;  // the wait failed; nothing is closed, the number stays
+    // Flushing is an optional extension: a server without it closes the file as if `sync` were false.
+    if (flush != 0 && sftpStatusOf(flush, session.m_sftp) != static_cast<int32_t>(LIBSSH2_FX_OP_UNSUPPORTED))
+      setSshError(flush, formatSshError("cannot flush file %i", session.m_session, session.m_sftp, handle), flushed);
+  }
   const int result = repeatSshCall(session, [&] { return libssh2_sftp_close_handle(entry.m_handle); }, status);
-  if (result == LIBSSH2_ERROR_EAGAIN) return;  // the wait failed; the number stays
+  if (result == LIBSSH2_ERROR_EAGAIN) {  // the wait failed; the number stays
+    status.add(flushed);
+    return;
+  }
   if (result == 0) {
     m_fileHandles.removeHandle(handle, status);
-    return;
-  }
-  setSshError(result, formatSshError("cannot close file %i", session.m_session, session.m_sftp, handle), status);
-  // The removal gets a status of its own, so that its outcome cannot replace the close failure the
-  // caller must see.
-  EErrorCode removed;
-  m_fileHandles.removeHandle(handle, removed);
+  } else {
+    setSshError(result, formatSshError("cannot close file %i", session.m_session, session.m_sftp, handle), status);
+    // The removal gets a status of its own, so that its outcome cannot replace the close failure the
+    // caller must see.
+    EErrorCode removed;
+    m_fileHandles.removeHandle(handle, removed);
+  }
+  // Merged last, because a successful removal clears the status.
+  status.add(flushed);
 }
 
 // No request goes to the server, so a position beyond the end of the file is not noticed here; the
